The check for whether an account is set up and the outcome that names what is missing each test the mail address, the POP3 server and the SMTP server on their own. A setting added to one could be forgotten in the other. The advice for a failed cycle also mixes its stage-based fallback texts with the filling in of the server label, and the choice between SMTP and POP3 travels as a bare boolean. Each of these rules should be stated once and be easy to read. Every result, text and order must stay as it is today.

IsAccountSetUp returns true when GetMailAddress, GetPop3Server and GetSmtpServer are all non-empty. AccountMissingOutcome asks the same three questions again, this time with the sense inverted, and collects a Japanese name for each empty field. The two functions state one rule, namely what a cycle needs before it can reach the servers, but they state it separately.

The danger is drift. If a fourth setting became necessary and only the list in AccountMissingOutcome learned of it, IsAccountSetUp would still let the cycle start. If only IsAccountSetUp learned of it, the cycle would be skipped with an outcome whose reason is empty, because no name would be collected. Nothing in the present code ties the two together, so a maintainer has to remember both.

The cure is one helper, MissingSettings, which returns the names of the empty fields in the order they are reported. IsAccountSetUp then asks whether that list is empty, and AccountMissingOutcome joins its entries as before. I prefer this to having AccountMissingOutcome call IsAccountSetUp, because a yes or no cannot say which field is absent and the three tests would still be needed. The list carries strictly more information, so the boolean should derive from it.

Take a document whose mail address and SMTP server are filled in and whose POP3 server is empty. At present IsAccountSetUp stops at its second operand and returns false, and AccountMissingOutcome collects the single name "受信(POP3)サーバー". With the helper, the list holds exactly that one name, so IsAccountSetUp returns false and the outcome works from the same single entry. With all three filled in, the list is empty and IsAccountSetUp returns true, as it does now.

One small difference is that the `&&` chain stops at the first empty field, while the helper always looks at all three. The getters are const and return copies of stored strings, so the extra reads have no effect beyond a negligible cost. The names are string literals, so returning a vector of `const char*` leaves no pointer to anything that goes out of scope.

The second awkward spot is AdviceFor. It rejects results of zero or more, asks AdviceText for a sentence, and then, when there is none, runs a nested switch over outcome.result that assigns `text` in four cases and returns an empty string from the default. Only after that does it fill in the server label. The lookup of a fallback text and the formatting of the final string are separate jobs, and the early return buried in the switch makes the flow harder to follow than it needs to be.

I move that switch into StageAdviceText, which returns a text or null just as AdviceText does. AdviceFor then reads as a sequence: try the cause, try the stage, give up with an empty string if both are null, otherwise format. Folding the fallback into AdviceText itself would be the other obvious route, but two of the stage cases borrow a cause's sentence, so AdviceText would have to call itself, and its switch over causes would gain a second switch over results. Two functions with the same null convention are simpler.

The third point is the `smtp` flag. It is computed in AdviceFor as `outcome.result == kCycleSendFailed`, passed to AdviceText to choose the wording of a refused log-in, and used again for the label. The fallback cases pass a literal `false`, which tells a reader nothing at the call site. The comment inside the log-in case has to explain from afar when the flag is true. I give AdviceText the result instead and put the comparison in ConcernsSmtp, so that the refused log-in wording and the label consult the same named predicate.

Passing the result must not change the borrowed sentences. StageAdviceText reaches the log-in case only with kCycleLogInFailed, for which ConcernsSmtp is false, so NMAIL_CAUSE_LOGIN_REFUSED still yields the POP3 wording that the literal `false` selects today. For kCycleInitFailed the borrowed cause is NMAIL_CAUSE_LOCAL. The result passed there is not kCycleSendFailed either, so ConcernsSmtp answers exactly what the literal says now. One thing to watch is that a bool converts silently to int, so a forgotten call with `false` would still compile; every call therefore has to pass a real result.

Consider an outcome with result kCycleConnectFailed, which is -2, and a cause for which AdviceText has no sentence. Today `smtp` is false, the nested switch picks the text beginning with "%sサーバーに接続できませんでした。", and mail::Reason puts "受信(POP3)" in place of "%s". Under the new structure StageAdviceText returns the same literal, ConcernsSmtp(-2) is false, and the same label goes in. With kCycleRecordsFailed, which is -6, and again no sentence for the cause, the present default returns an empty string; StageAdviceText returns null and AdviceFor turns that into the same empty string.

The public functions keep their signatures, so callers have nothing to adapt. The new helpers sit in the anonymous namespace and need no declaration elsewhere. The `<vector>` header and the engine's result constants are already in use here, so no include is needed. The remark that ports and credentials are not checked moves to MissingSettings, since that is where the rule now lives.

A test should pin the agreement between the two account functions: for each of the eight combinations of empty and filled fields, IsAccountSetUp should be true exactly when the outcome's reason is empty, and the names should come in the order address, POP3, SMTP. For the advice, the cases worth fixing are NMAIL_CAUSE_LOGIN_REFUSED with kCycleSendFailed against the same cause with kCycleLogInFailed, which must differ, and each of the four stages with a cause that has no text of its own. A result of 0 should still give an empty string.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// What `doc` still lacks before a cycle can reach the servers, as UTF-8 names in the order they are
+// reported; empty when the account is set up. Ports and credentials are not checked here.
+std::vector<const char*> MissingSettings(const CPenwickDoc& doc) {
+  std::vector<const char*> missing;
+  if (doc.GetMailAddress().empty()) missing.push_back("メールアドレス");
+  if (doc.GetPop3Server().empty()) missing.push_back("受信(POP3)サーバー");
+  if (doc.GetSmtpServer().empty()) missing.push_back("送信(SMTP)サーバー");
+  return missing;
+}
+
 // The cause of `outcome`, or, where the library named none, the one its
 // code implies.
 int CauseOf(const CycleOutcome& outcome) {
@@ -30,8 +40,13 @@
   return mail::CauseOfResult(outcome.library_code);
 }
 
-// Texts in UTF-8; "%s" stands for the server the failure concerns.
-const char* AdviceText(int cause, bool smtp) {
+// Whether a failure with `result` concerns the SMTP server. Only a failed send does; every other
+// result is put down to the POP3 server.
+bool ConcernsSmtp(int result) { return result == kCycleSendFailed; }
+
+// Texts in UTF-8; "%s" stands for the server the failure concerns. `result` is the cycle's result,
+// which tells the two servers apart where their wording differs.
+const char* AdviceText(int cause, int result) {
   // Causes with no entry give null, which sends AdviceFor to its stage-based fallback.
   switch (cause) {
     case NMAIL_CAUSE_HOST_NOT_FOUND:
@@ -60,9 +75,8 @@
              "送りませんでした。通信が途中で書き換えられている恐れがあるので、プロバイダーに"
              "確かめてください。";
     case NMAIL_CAUSE_LOGIN_REFUSED:
-      // smtp is true only for kCycleSendFailed; any other result with this cause gets the POP3
-      // wording.
-      if (smtp) {
+      // Either server can refuse a log-in, and each has its own wording.
+      if (ConcernsSmtp(result)) {
         return "送信(SMTP)サーバーがログインを拒否しました。「設定」→「アカウント設定」の"
                "ユーザー名とパスワードを確かめてください。";
       }
@@ -112,40 +126,37 @@
   }
 }
 
+// The text that stands in when the cause has none: where to look, by the stage that failed. Null
+// for a stage with nothing to add.
+const char* StageAdviceText(int result) {
+  switch (result) {
+    case kCycleConnectFailed:
+      return "%sサーバーに接続できませんでした。「設定」のサーバー名とポート番号、"
+             "ネットワークの接続を確かめてください。";
+    case kCycleLogInFailed:
+      // This result does not concern the SMTP server, so the POP3 wording is the one given.
+      return AdviceText(NMAIL_CAUSE_LOGIN_REFUSED, result);
+    case kCycleSendFailed:
+      return "送信(SMTP)サーバーに送れませんでした。「設定」の送信(SMTP)サーバー名と"
+             "ポート番号を確かめてください。";
+    case kCycleInitFailed:
+      return AdviceText(NMAIL_CAUSE_LOCAL, result);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string AdviceFor(const CycleOutcome& outcome) {
   // Non-negative results are not failures, so they get no advice.
   if (outcome.result >= 0) return std::string();
-  // Chooses both the SMTP wording for a refused log-in and the server label filled into "%s".
-  const bool smtp = outcome.result == kCycleSendFailed;
-  const char* text = AdviceText(CauseOf(outcome), smtp);
-  if (text == nullptr) {
-    // Nothing finer is known: where to look, by the stage that failed.
-    switch (outcome.result) {
-      case kCycleConnectFailed:
-        text = "%sサーバーに接続できませんでした。「設定」のサーバー名とポート番号、"
-               "ネットワークの接続を確かめてください。";
-        break;
-      case kCycleLogInFailed:
-        // This branch is reached only for kCycleLogInFailed, so a log-in failure without a cause
-        // is shown as the POP3 one.
-        text = AdviceText(NMAIL_CAUSE_LOGIN_REFUSED, false);
-        break;
-      case kCycleSendFailed:
-        text = "送信(SMTP)サーバーに送れませんでした。「設定」の送信(SMTP)サーバー名と"
-               "ポート番号を確かめてください。";
-        break;
-      case kCycleInitFailed:
-        text = AdviceText(NMAIL_CAUSE_LOCAL, false);
-        break;
-      // Other stages left without known advice yield an empty string, so nothing is appended.
-      default:
-        return std::string();
-    }
-  }
-  // A send failure's "%s" names the SMTP server; every other result names the POP3 one.
-  return mail::Reason(text, {Cp932(smtp ? "送信(SMTP)" : "受信(POP3)")});
+  const char* text = AdviceText(CauseOf(outcome), outcome.result);
+  if (text == nullptr) text = StageAdviceText(outcome.result);
+  // Neither the cause nor the stage has advice: nothing is appended.
+  if (text == nullptr) return std::string();
+  const char* server = ConcernsSmtp(outcome.result) ? "送信(SMTP)" : "受信(POP3)";
+  return mail::Reason(text, {Cp932(server)});
 }
 
 std::string FailureMessageWithAdvice(const CycleOutcome& outcome) {
@@ -160,17 +171,10 @@
   return text;
 }
 
-// All three must be non-empty; ports and credentials are not checked here.
-bool IsAccountSetUp(const CPenwickDoc& doc) {
-  return !doc.GetMailAddress().empty() && !doc.GetPop3Server().empty() &&
-         !doc.GetSmtpServer().empty();
-}
+bool IsAccountSetUp(const CPenwickDoc& doc) { return MissingSettings(doc).empty(); }
 
 CycleOutcome AccountMissingOutcome(const CPenwickDoc& doc) {
-  std::vector<const char*> missing;
-  if (doc.GetMailAddress().empty()) missing.push_back("メールアドレス");
-  if (doc.GetPop3Server().empty()) missing.push_back("受信(POP3)サーバー");
-  if (doc.GetSmtpServer().empty()) missing.push_back("送信(SMTP)サーバー");
+  const std::vector<const char*> missing = MissingSettings(doc);
   std::string names;
   // Names stay UTF-8 and are joined with "、" before one Cp932 conversion; with the address and
   // SMTP server missing, two names are joined by one separator.
